One NaN or infinite value can still run through the whole driveline. A wheel's bad reaction or braking torque spoils the sums of the components above it. One wheel's bad speed spoils the mean speed, even when the other wheel is fine. A bad acceleration stays in the component after the integration step and can end up in a saved state that will not load.

Such torques should count as 0, and such an acceleration should read 0 after the step. Both should give a warning that names the component, without flooding the log. If only one of two children has a bad speed, the other should count alone. Results for finite values must not change.

The comment at the top of this code promises that one bad value cannot spread as NaN or infinity, but the reason it gives covers only speeds that are integrated or loaded. Torques, accelerations and the speeds gathered from the children have no such protection. I want the promise to hold for those three as well, since all of them pass through this base class.

The torque path is the clearest case. CalcReactionTorques asks each child, adds its reactionTorque and brakingTorque to its own sums, and multiplies both sums by inverseRatio. Nothing looks at the values in between. Since NaN plus anything is NaN, a single bad wheel decides the result for its parent, then for the parent of that component, and so on up to the root.

The existing comment gives a good example: two wheels with 60 each make 120, which a differential ratio of 4 turns into 30. If the second wheel yields NaN instead, the sum today is NaN, and NaN times 0.25 is still NaN, so the 60 from the healthy wheel is lost. With the check in place the bad torque becomes 0, the sum is 60, and the differential hands up 15. The 120 and 30 of the healthy case come out exactly as before.

I set the bad torque to 0 in the child itself, not only in the parent's sum. A leaf can override CalcReactionTorques and produce its own torque, so the parent is the first place in the base class where that value can be checked. Correcting it there also means that anyone who reads the child's torque through its getter afterwards sees the same number that went into the sum.

The component's own sums need a check after the multiplication too. Two large finite torques can add up to infinity, and a small ratio has a large inverse that can push a finite sum out of range. For a component with a parent, the parent's loop would catch this, but the root has no parent. Checking at the end of the function gives the root the same guarantee, and a value corrected there is already 0 when the parent looks at it, so it is not reported twice.

For speeds, counting a bad value as 0 would be the wrong choice. CalcRotationalVelocityFromChildren takes the mean of two children, so a wheel replaced by 0 would halve the result. Take wheels at 10 and NaN under a differential ratio of 4. Today the result is NaN. With 0 in place of the NaN it would be 20, which claims that the car moves at half its speed. Leaving the bad wheel out gives 10 times 4, which is 40, and that is the best estimate the remaining wheel allows.

This matters to the driveline, which takes the gearbox's result, multiplies it by the inverse ratio and passes it through BoundVelocity. That call makes a NaN finite, but by then the speed of the good wheel is already gone. The information has to be saved where the two children meet, because no later bound can recover it.

The case where both children are bad needs some care. I keep the plain mean there, so the result stays non-finite, as it is today. This is deliberate: if that component is itself one of two children, its parent can leave the whole branch out in turn, whereas a 0 from it would be averaged in as a real speed. The driveline's own BoundVelocity call still settles the final value when nothing usable is left. A leaf likewise returns its own velocity times its ratio, bad or not, so that the parent can recognise it.

Integrate has a different gap. It bounds the new velocity, so the speed is finite after the step, but rotationalAcceleration keeps its NaN or infinity. The getter goes on returning it, and the state record consists of velocity and acceleration. LoadState refuses a record with a value that is not finite, so a car saved in that condition could produce a state that does not load again.

I clear the acceleration after the velocity has been computed, not before. Clearing it first would turn the step into one without acceleration, which changes the velocity that comes out of a bad step. An infinite acceleration takes the velocity to MAX_ROTATIONAL_VELOCITY today, and that stays true with the later check. Only the value left behind changes: it is 0 instead of infinity. Finite accelerations are not touched, so the normal Euler step is the same.

A value that is silently turned into 0 would hide a faulty setup, so I want a warning with the component's name and the kind of value. The step is 0.001 s, so a lasting fault would write a thousand or more lines per simulated second. I therefore count the dropped values and report only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. That keeps the log short even over long runs, and unlike a fixed cap it does not go quiet for good after a handful of messages. The message carries the count, so a reader can tell a single glitch from a permanent fault.

The counter is shared by all components, because a counter per component would need a new member in the header, and every user of the class would be rebuilt for the sake of a diagnostic. The price is that a second faulty component may be reported late while the first one is using up the count. I accept that for a warning. The class is meant for the thread that steps the car, so a plain variable is enough. The speed mean gives no warning: it is a const query, and leaving a child out alters no stored value.

I considered a torque limit similar to MAX_ROTATIONAL_VELOCITY, but there is no obvious bound for a torque in this class, and any number I picked could change results for an extreme yet valid setup. Testing only for finite values avoids that question. Finite torques, however large, still pass as they do now unless their sum or product overflows.

A test should pin down the torque case with 60 and NaN giving 15 at ratio 4, for the reaction and the braking torque alike, and the bad child's own torque reading 0 afterwards. It should check that wheels at 10 and NaN give 40, with the bad wheel in either slot, and that wheels at 10 and 14 still give 48. For Integrate it should set an infinite acceleration, expect the velocity at its limit and the acceleration at 0, and then save and load the state successfully. The existing expectations for finite speeds, such as 60 for the differential and 180 for the gearbox, use the same arithmetic as before and should hold unchanged.

@@ -1,8 +1,13 @@
 /*
  * Forms the base of the driveline tree, in which a component has a ratio towards its parent and up
  * to two children. Reaction torques and child speeds are gathered from the leaves up, while
- * Integrate steps a parent before its children. Speeds that are integrated or loaded here pass
- * through BoundVelocity, so one bad value cannot spread as NaN or infinity.
+ * Integrate steps a parent before its children.
+ *
+ * One bad value must not spread through the tree as NaN or infinity:
+ * - Speeds that are integrated or loaded here pass through BoundVelocity.
+ * - Torques that are gathered, and accelerations once they are integrated, become 0 when they are
+ *   not finite; DropBadValue does this and reports it.
+ * - A child whose speed is not finite is left out of the mean when the other child's speed is.
  */
 #include <engine/vehicle/vdrivelinecomp.h>
 
@@ -13,6 +18,26 @@
 #include <cmath>
 
 static_assert(VDriveLineComp::STATE_BYTES == 8, "the base record is two 32-bit floats");
+
+namespace {
+
+// Values dropped so far, by all components together.
+unsigned droppedValues = 0;
+
+// Sets a value that is NaN or infinite to 0; a finite one is left alone. A lasting fault comes back
+// with every step, a thousand times per simulated second, so only the 1st, 2nd, 4th, 8th, ...
+// dropped value is reported.
+void DropBadValue(float* value, const char* what, const char* compName) {
+  if (std::isfinite(*value)) return;
+  droppedValues++;
+  if ((droppedValues & (droppedValues - 1)) == 0) {
+    qwarn("VDriveLineComp: %s of %s is not finite (%f); set to 0 (%u such values so far)", what,
+          compName, double(*value), droppedValues);
+  }
+  *value = 0;
+}
+
+}  // namespace
 
 VDriveLineComp::VDriveLineComp() : name("<component>") {}
 
@@ -54,17 +79,25 @@
 
 // A ratio divides the torque on its way up: two wheels with 60 each make 120, which a differential
 // ratio of 4 turns into 30. A leaf that does not override this yields 0.
+// A torque that is not finite counts as 0, so the other child's torque still arrives: wheels with
+// 60 and NaN make 60, which the same ratio turns into 15.
 void VDriveLineComp::CalcReactionTorques() {
   reactionTorque = 0;
   brakingTorque = 0;
   for (VDriveLineComp* c : child) {
     if (!c) continue;
     c->CalcReactionTorques();
+    // A leaf may compute its torques itself, so this is the first place to check them.
+    DropBadValue(&c->reactionTorque, "reaction torque", c->GetName());
+    DropBadValue(&c->brakingTorque, "braking torque", c->GetName());
     reactionTorque += c->reactionTorque;
     brakingTorque += c->brakingTorque;
   }
   reactionTorque *= inverseRatio;
   brakingTorque *= inverseRatio;
+  // Finite torques can still overflow in the sum or the product, and the root has no parent to check.
+  DropBadValue(&reactionTorque, "reaction torque", GetName());
+  DropBadValue(&brakingTorque, "braking torque", GetName());
 }
 
 void VDriveLineComp::CalcForces() {}
@@ -80,6 +113,9 @@
 
 void VDriveLineComp::Integrate() {
   rotationalVelocity = BoundVelocity(rotationalVelocity + rotationalAcceleration * STEP);
+  // Only after the step, so that an infinite acceleration still takes the speed to its limit. Left
+  // in place, a bad acceleration would get into the saved state, which LoadState then refuses.
+  DropBadValue(&rotationalAcceleration, "acceleration", GetName());
   for (VDriveLineComp* c : child)
     if (c) c->Integrate();
 }
@@ -120,16 +156,26 @@
 
 // Only leaf speeds count: wheels at 10 and 14 with ratio 1 average 12, and a differential ratio of
 // 4 makes that 48.
+// When just one of two children gives a speed that is not finite, the other counts alone: wheels at
+// 10 and NaN make 40. When neither speed is finite, the result is not finite either, so that a
+// parent with another child can leave this whole branch out in turn.
 float VDriveLineComp::CalcRotationalVelocityFromChildren() const {
   float v;
-  if (child[0] && child[1])
-    v = (child[0]->CalcRotationalVelocityFromChildren() + child[1]->CalcRotationalVelocityFromChildren()) *
-        0.5f;
-  else if (child[0])
+  if (child[0] && child[1]) {
+    const float v0 = child[0]->CalcRotationalVelocityFromChildren();
+    const float v1 = child[1]->CalcRotationalVelocityFromChildren();
+    const bool finite0 = std::isfinite(v0);
+    const bool finite1 = std::isfinite(v1);
+    if (finite0 == finite1)
+      v = (v0 + v1) * 0.5f;
+    else
+      v = finite0 ? v0 : v1;
+  } else if (child[0]) {
     v = child[0]->CalcRotationalVelocityFromChildren();
-  else if (child[1])
+  } else if (child[1]) {
     v = child[1]->CalcRotationalVelocityFromChildren();
-  else
+  } else {
     v = rotationalVelocity;
+  }
   return v * ratio;
 }
